The start-up tests do not check what a pause does to the delays that begin with the scene: the fade overlay's opening steps and the menu music's switch from intro to loop. Both should wait while game time stands still and carry on with the time they had left. We want tests for this, so that a move to real time does not go unnoticed.

The overlay's opening and the menu music both depend on delays that begin when their scene starts. `Component::invoke` documents its delay as seconds of game time, and `Clock` defines game time as real time scaled by `time_scale`. The music controller's header only says that the loop takes over after 6 s, without naming the clock. As long as the time scale stays at 1, game time and real time advance together, so a test that never pauses cannot tell which of the two a delay counts.

The gap is easy to see with the music. Without a pause, 5.9 s and 6.1 s fall on either side of the switch whether the delay is measured with `time` or with `unscaled_time`. If I run 3 s, set the time scale to 0 for 10 s and then resume for 2.9 s, game time is at 5.9 s while real time is at 15.9 s. A delay in game time still has the intro active and the loop inactive at that point, whereas a delay in real time has long since switched. Another 0.2 s brings game time to 6.1 s, and the switch must then have happened.

The overlay works the same way with its steps at 3 s and 4 s. I run 1 s, pause for 5 s, and resume for 1.9 s. Game time is then 2.9 s, so the alpha must still be the 0.3 that `build_fade` gives the image, while real time is already at 7.9 s, past both steps. After 0.2 s more the fade out has just begun and the alpha should be above 0.85. One further second takes game time to 4.1 s, where the overlay must be hidden. Checking the later steps as well matters, because a pause that dropped the pending calls would also leave the alpha at 0.3.

I write two separate tests instead of putting a pause into an unpaused one. Plain timing and pausing are different claims, and a failure should say which of them broke. The overlay test can reuse `build_fade`. The music test builds its three objects itself, since a shared helper for so few lines would mean reworking code that has nothing to do with pausing. It starts the loop object inactive, so finding it active at the end shows that the controller turned it on.

The sample points stay 0.1 s away from each step, which is six frames at the `TestEngine` default of 60 frames per second. That leaves room for the delay being scheduled during the first frame and not exactly at time zero. Frames keep running while the time scale is 0, so the engine really does get the chance to fire a call too early. Only tests are needed here: the documented meaning of `invoke` already gives the wanted behaviour, provided both components schedule their steps through it, as they probably do.

@@ -56,6 +56,24 @@
     EXPECT_FALSE(f.overlay->active_self());
 }
 
+// The pause lasts longer than the whole opening, so steps that counted real time would be over by
+// the end of it. In game time the samples are at 2.9 s, 3.1 s and 4.1 s.
+TEST(FadeOverlay, PausedGameTimeHoldsTheOpening) {
+    TestEngine e;
+    Fade f;
+    e.start([&](engine::Scene& s) { f = build_fade(s); });
+    e.seconds(1);
+    e->clock().time_scale = 0;
+    e.seconds(5);
+    e->clock().time_scale = 1;
+    e.seconds(1.9);
+    EXPECT_FLOAT_EQ(f.image->alpha(), 0.3f) << "the pause does not count towards the 3 s";
+    e.seconds(0.2);
+    EXPECT_GT(f.image->alpha(), 0.85f);
+    e.seconds(1);
+    EXPECT_FALSE(f.overlay->active_self());
+}
+
 TEST(FadeOverlay, ShortOpeningAndFadeInFollowGameTime) {
     TestEngine e;
     Fade f;
@@ -167,6 +185,31 @@
     });
     e.seconds(5.9);
     EXPECT_TRUE(intro->active_self());
+    e.seconds(0.2);
+    EXPECT_FALSE(intro->active_self());
+    EXPECT_TRUE(loop->active_self());
+}
+
+// Ten paused seconds after the third bring the switch no closer: the samples are at 5.9 s and 6.1 s
+// of game time, but at 15.9 s and 16.1 s of real time.
+TEST(Audiomanagermain, PausedGameTimeHoldsTheSwitch) {
+    TestEngine e;
+    engine::SceneObject *intro = nullptr, *loop = nullptr;
+    e.start([&](engine::Scene& s) {
+        intro = &s.create("start");
+        loop = &s.create("loop");
+        loop->set_active(false);
+        auto& music = s.create("music").add<audiomanagermain>();
+        music.start_object = intro;
+        music.loop = loop;
+    });
+    e.seconds(3);
+    e->clock().time_scale = 0;
+    e.seconds(10);
+    e->clock().time_scale = 1;
+    e.seconds(2.9);
+    EXPECT_TRUE(intro->active_self());
+    EXPECT_FALSE(loop->active_self());
     e.seconds(0.2);
     EXPECT_FALSE(intro->active_self());
     EXPECT_TRUE(loop->active_self());
